`corrcoef` returns wrong values for series of extreme magnitude. The correlation of (1e160, 2e160, 3e160) with (1, 2, 4) is 0, and with 1e-170 in place of 1e160 it is exactly 1, although the right answer is about 0.982 both times. These results look valid, so nothing warns the caller. Correlation does not depend on the units of a variable, so `corrcoef` should give the right value for very large and very small finite samples, in the matrix form and the two-series form, even where numpy does not. `cov` must keep its present results.

The correlation is taken from a covariance matrix: `correlation` divides `c(i, j)` by the square root of `c(i, i)` and then by the square root of `c(j, j)`, and clips the quotient to [-1, 1]. The weak point is the diagonal. A variance is built from squared deviations, so it leaves the range of double long before the samples do. Deviations around 1e160 square to 1e320, which is infinite in double, and deviations around 1e-170 square to 1e-340, which rounds to zero.

Take x = (1e160, 2e160, 3e160) and y = (1, 2, 4). The covariance of the two is about 1.5e160, which is finite, but the variance of x is infinite. `correlation` therefore computes a finite number divided by infinity and returns 0. With x = (1e-170, 2e-170, 3e-170) the covariance is about 1.5e-170 and the variance of x is 0. The quotient is then infinite, and the clipping turns it into exactly 1. The true value is about 0.982 in both cases. If both series are that large, the covariance overflows too and the result is NaN.

The clipping makes this worse than a plain overflow, because an infinite quotient leaves as a believable perfect correlation. Inside the library, the drag crossing code correlates the sorted `y` with the sorted `y_pred` and uses the result as a rank correlation, so a false 0 or 1 can probably steer a decision there without anyone noticing.

A correlation does not change when one variable is multiplied by a positive constant, so I can bring each row to a comfortable magnitude before forming the products. I choose a power of two as the constant. Such a factor only shifts the exponent, so it adds no rounding, except for samples so much smaller than the largest one in their row that they fall below the normal range. The factor comes from the largest magnitude in the row, and that magnitude lands in [1, 2). Working on the raw samples rather than on the deviations also protects the mean, whose sum can overflow for samples near 1e308.

I do not want to touch rows that are already fine. A row is rescaled only if the binary exponent of its largest magnitude is outside -400 to 400. The margin on the low side has to allow for a row that is nearly constant: its deviations can be about 2^-53 of its largest sample, so at the boundary they are near 2^-453 and their squares near 2^-906. That is still well above the smallest normal double, 2^-1022. On the high side the squares are near 2^800, which leaves ample room for the sum.

Repairing the quotient inside `correlation` is not possible, because the variance has already become 0 or infinity by then. Rescaling in `cov` itself is wrong, since a covariance does carry the units of its variables and an infinite variance is the honest answer for 1e160. So the covariance computation moves into an internal `covariance` function with a `rescale` switch. Both `cov` overloads pass false and both `corrcoef` overloads pass true. The rows are copied before they are centred anyway, so the rescaling works on that copy and the caller's samples stay unchanged.

The two-series `corrcoef` goes through the two-series `cov` today, so it needs its own way to the rescaled computation. I let the check for equal lengths and the joining of x and y become a small helper, `stacked`, which both overloads call. The exception for unequal lengths keeps its type and text, and the shape check of the matrix form stays at the start of the shared function, ahead of any access to a row.

Some rows have no useful factor. An all-zero row has no exponent to work with, so it stays as it is and still gives NaN. A row with an infinity also stays as it is. A NaN is passed over when the largest magnitude is sought, and it stays NaN after the multiplication, so it still reaches the result. A constant row gets no special treatment: it gives NaN when its deviations are exactly zero, as at ordinary magnitudes.

With the rescaling, 3e160 has binary exponent 533, so x is multiplied by 2^-533 and its largest sample becomes about 1.07. For 3e-170 the exponent is -564 and the largest sample becomes about 1.81. The series y stays untouched in both cases, and both calls give about 0.982. This departs from numpy, which computes the plain covariance, so a comment in `corrcoef` should say so.

A test should check both examples against the correlation of (1, 2, 3) with (1, 2, 4), in the two-series form and as a two-row matrix. It should also check that a single row of such samples gives 1 rather than NaN. Another case should pin that `cov` still reports an infinite variance for the 1e160 samples, and that a zero row and a row with a NaN still give NaN.

@@ -21,21 +21,41 @@
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// Rows whose largest magnitude has a binary exponent within +-400 are correlated as they are: the
+// products of their deviations stay well inside the range of double, even for a nearly constant row.
+constexpr int kSafeExponent = 400;
+
+// Brings the largest magnitude of a row outside the safe exponents into [1, 2). A correlation does
+// not depend on the scale of a variable, and a power of two as the factor adds no rounding.
+void rescale_row(std::span<double> row) {
+    double largest = 0.0;
+    for (const double v : row) largest = std::max(largest, std::fabs(v));  // passes over NaN
+    if (largest == 0.0 || std::isinf(largest)) return;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return;
+    for (double& v : row) v = std::scalbn(v, -exponent);
+}
+
 // Dividing by the standard deviations one side after the other, then clipping (NaN stays).
 double correlation(const Eigen::MatrixXd& c, Eigen::Index i, Eigen::Index j) {
     const double r = c(i, j) / std::sqrt(c(i, i)) / std::sqrt(c(j, j));
     return std::isnan(r) ? r : std::clamp(r, -1.0, 1.0);
 }
 
-}  // namespace
-
-Eigen::MatrixXd cov(std::span<const double> m, std::size_t rows, std::size_t cols, int ddof) {
+// The covariance behind cov and corrcoef. With rescale the rows may be multiplied by powers of two
+// first, so only ratios that cancel the scale of each row, such as correlations, are meaningful.
+Eigen::MatrixXd covariance(std::span<const double> m, std::size_t rows, std::size_t cols, int ddof, bool rescale) {
     if (rows * cols != m.size()) throw std::invalid_argument("shape does not match the number of samples");
     const auto r = static_cast<Eigen::Index>(rows), c = static_cast<Eigen::Index>(cols);
     if (r == 0) return Eigen::MatrixXd(0, 0);
-    // A copy, because the rows are centred in place and the caller's samples must stay unchanged.
+    // A copy, because the rows are rescaled and centred in place and the caller's samples must stay
+    // unchanged.
     RowMajor x = Eigen::Map<const RowMajor>(m.data(), r, c);
-    for (Eigen::Index i = 0; i < r; ++i) x.row(i).array() -= mean(m.subspan(static_cast<std::size_t>(i) * cols, cols));
+    for (Eigen::Index i = 0; i < r; ++i) {
+        const std::span<double> row(x.data() + i * c, cols);  // contiguous, as x is row-major
+        if (rescale) rescale_row(row);
+        x.row(i).array() -= mean(row);
+    }
     // Subtracted as signed numbers, so ddof may exceed cols. One column with ddof 1 gives 0, and
     // the centred value 0 times an infinite scale becomes NaN.
     double fact = static_cast<double>(c - ddof);
@@ -48,17 +68,30 @@
     return out;
 }
 
-Eigen::Matrix2d cov(std::span<const double> x, std::span<const double> y, int ddof) {
+// x and y as the two rows of one row-major block.
+std::vector<double> stacked(std::span<const double> x, std::span<const double> y) {
     if (x.size() != y.size())
         throw std::invalid_argument(
             "all the input array dimensions except for the concatenation axis must match exactly");
     std::vector<double> both(x.begin(), x.end());
     both.insert(both.end(), y.begin(), y.end());
-    return cov(both, 2, x.size(), ddof);
+    return both;
+}
+
+}  // namespace
+
+Eigen::MatrixXd cov(std::span<const double> m, std::size_t rows, std::size_t cols, int ddof) {
+    return covariance(m, rows, cols, ddof, false);
+}
+
+Eigen::Matrix2d cov(std::span<const double> x, std::span<const double> y, int ddof) {
+    return covariance(stacked(x, y), 2, x.size(), ddof, false);
 }
 
 Eigen::MatrixXd corrcoef(std::span<const double> m, std::size_t rows, std::size_t cols) {
-    const Eigen::MatrixXd c = cov(m, rows, cols, 1);
+    // Rescaled, unlike numpy: from the plain covariance, deviations near 1e160 give an infinite
+    // variance and a correlation of 0, and deviations near 1e-170 a zero variance and +-1 or NaN.
+    const Eigen::MatrixXd c = covariance(m, rows, cols, 1, true);
     // A 1 x 1 result: 1 for a nonzero finite variance, NaN for a zero one.
     if (rows == 1) return c.array() / c.array();  // numpy's scalar case: c / c
     Eigen::MatrixXd out(c.rows(), c.cols());
@@ -68,7 +101,7 @@
 }
 
 double corrcoef(std::span<const double> x, std::span<const double> y) {
-    return correlation(cov(x, y, 1), 0, 1);
+    return correlation(covariance(stacked(x, y), 2, x.size(), 1, true), 0, 1);
 }
 
 Eigen::MatrixXd inv(const Eigen::Ref<const Eigen::MatrixXd>& a) {
